A transfer folder left by a killed visit is recognised only by the process number in its name. Once the system has given that number to some other running process, the folder counts as in use, and it stays in the door folder for as long as that process runs. Such a folder should be cleaned up like other leftovers, while the folder of a visit that is still running is never taken for one. Where a folder does not record which process made it, or the system cannot tell, today's result should stand. One small extra entry inside the folder is acceptable.

RemoveStaleVisitFolders decides whether a folder is a leftover from one fact, the process number in the folder's name. For a number other than our own it asks Running, which sends signal 0 with kill and also accepts EPERM as a yes. That answers whether some process has the number now. It does not answer whether that process is the one that made the folder.

The two questions differ once a number is reused. Suppose a visit with process number 4711 is killed and leaves transfer-4711-1 behind. Later the system gives 4711 to a long-running service. Running(4711) is then true, the loop reaches its continue, and the folder is skipped. Each later visit that cleans up gets the same answer until the service ends. No live transfer is harmed, but the list and script of a dead visit stay in the door folder, and the cleanup exists to prevent that.

The present code already knows about reuse in one case. The comment beside ours says that a folder with our own number that is not the current one was left by an earlier process with the same number, and such a folder is removed. We can tell in that case because we know which folder is ours. For another process's number we need evidence from the folder itself, so the process that makes the folder has to leave something there that identifies it beyond its number.

A number together with a start time is enough for that. On Linux, field 22 of /proc/<pid>/stat gives the start of a process in clock ticks since the system started, and the value does not change while the process lives. StartOf reads that field as text, since I only ever compare it for equality. The second field of that file is the program's name in parentheses, which may itself hold spaces and parentheses. I therefore search for the last closing parenthesis and count fields from there, starting at field 3.

I considered comparing the folder's modification time with the time the process started. That needs no extra entry, but it compares wall-clock times. If the clock is set forward while a visit runs, the start time worked out from the boot time moves forward as well, and a live visit's folder could look older than its owner. Removing a live folder is far worse than keeping a dead one, so I reject this. Ticks since the system started do not follow such clock changes.

Putting the start time into the folder's name would also work, but the name is passed on: the door gives it to the transfer program as part of the path to TMP.LST. I prefer to leave the form transfer-<pid>-<n> as it is and keep the record inside the folder. OwnerOf then needs no change either.

For the record I use a symbolic link named .owner whose target is the start time. A regular file could be read by another visit after it is created and before its text is complete, and half a number would look like a different process. symlink creates the name and its target in one step, so a reader finds either no mark or a whole one. MarkFolder makes the link straight after the successful mkdir, once visit.door and visit.name are set. The link points to nothing real, and MarkedStart only reads it with readlink.

OwnerRunning combines these facts. If Running says no, the answer is no, as today. If the folder has no mark, the answer is yes, again as today. If the owner's start time cannot be read, the answer is also yes. Only a mark that differs from a start time that was actually read turns a running number into a leftover. In the example, suppose the folder is marked 812345 and the service that now holds 4711 started at tick 990120. The present code keeps the folder; the new code sees that the values differ and goes on to the removal. If the visit itself still runs, both values are 812345 and the folder stays.

The uncertain cases all end in keeping the folder. A visit can look between another visit's mkdir and its symlink; it finds no mark and keeps the folder. The owner can end between the kill and the read of /proc; the start comes back empty, the folder is kept, and a later cleanup sees that the number is gone. Ticks count from the system's start, so after a restart a new process could by chance have both the same number and the same tick. The folder then stays, which is what happens today.

Making the mark can fail, for instance on a file system without symbolic links or where /proc is missing. That must not stop a transfer, so MarkFolder returns false and VisitFolderName goes on regardless. Such a folder is then judged by its number alone. Folders made before this change have no mark either and are treated in the same way.

RemoveFolder has to take the mark away too, or rmdir would fail on a folder that is not empty. Its loop has to treat a link as something to unlink rather than follow it to its missing target, which it probably does already but is worth checking. Its comment speaks of plain files and says nothing else is ever put there, so I correct that. In RemoveStaleVisitFolders the path has to be built before the check, because OwnerRunning needs it; the condition for ours stays first.

A test should start a child process that just waits and make three folders with its number. One has no .owner and must stay. One has a link to a value that cannot be the child's start, such as 0, and must go. One has a link to the child's true field 22 and must stay. A further test should check that RemoveVisitFolder leaves nothing behind after VisitFolderName has made and marked a folder. Together these pin down the new removal, the fallback and the protection of a live visit.

@@ -1,6 +1,7 @@
 // This visit's folder for its transfer files: made exclusively, named by the
 // process that owns it, removed at the end of the visit; the folders of
-// visits that were killed are removed by the next visit that makes one.
+// visits that were killed are removed by the next visit that makes one. A mark
+// in the folder tells its owner from a later process with the same number.
 #include "transferfiles.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dosfiles.h"
@@ -21,6 +24,14 @@
 // Tries before giving up on names that are taken (only a folder left by an
 // earlier process of the same number can take one).
 constexpr int NameTries = 100;
+// The owner mark in a folder: a symbolic link whose target is the start time
+// of the process that made the folder (see StartOf). A link is made in one
+// step, so no other visit ever reads half a mark.
+constexpr const char* OwnerMark = "/.owner";
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the
+// program's name, and the start time.
+constexpr int FieldAfterName = 3;
+constexpr int StartField = 22;
 
 // The number of the process that made a folder named "transfer-<pid>-<n>",
 // or 0 when the name is not of that form.
@@ -40,8 +51,53 @@
 
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the plain files in `folder`, then the folder. Nothing else is ever
-// put there; a folder that still holds something else stays.
+// When the process started, in clock ticks since the system did; empty when
+// that cannot be told (no /proc, or the process is gone).
+std::string StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses of its own, so the fields are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int n = FieldAfterName; n <= StartField; ++n) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Puts this process's owner mark in `folder`. False when it could not be
+// made; the folder is then judged by the number in its name alone.
+bool MarkFolder(const std::string& folder) {
+  const std::string start = StartOf(getpid());
+  return !start.empty() && symlink(start.c_str(), (folder + OwnerMark).c_str()) == 0;
+}
+
+// The start time in the owner mark of `folder`; empty when it has none.
+std::string MarkedStart(const std::string& folder) {
+  char target[32];
+  const ssize_t length = readlink((folder + OwnerMark).c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True when the process that made `folder` still runs, as far as can be told:
+// only a mark that differs from the start time of the process that has the
+// number `owner` now shows that the number was given out again.
+bool OwnerRunning(const std::string& folder, pid_t owner) {
+  if (!Running(owner)) return false;
+  const std::string marked = MarkedStart(folder);
+  if (marked.empty()) return true;
+  const std::string start = StartOf(owner);
+  return start.empty() || start == marked;
+}
+
+// Removes the plain files and the owner mark in `folder`, then the folder.
+// Nothing else is ever put there; a folder that still holds something else
+// stays.
 void RemoveFolder(const std::string& folder) {
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -86,6 +142,7 @@
     if (mkdir((door + "/" + name).c_str(), 0700) == 0) {
       visit.door = door;
       visit.name = name;
+      MarkFolder(visit.Host());  // the visit goes on without a mark
       return visit.name;
     }
     if (errno != EEXIST) RaiseSystemError(errno, 0, door + "/" + name);
@@ -108,8 +165,8 @@
     // A folder of this very process that is not the current one was left by
     // an earlier process that had the same number.
     const bool ours = owner == getpid() && visit.door == door && visit.name == name;
-    if (ours || (owner != getpid() && Running(owner))) continue;
     const std::string path = door + "/" + name;
+    if (ours || (owner != getpid() && OwnerRunning(path, owner))) continue;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveFolder(path);
   }
